When the simulated PC meets a hook block that names no handler, it prints only the block's address and aborts. Have the abort also say which hook calls were in progress and what they had interrupted, so that a bad block can be traced without a debugger.

When `handler_at(block->handler)` gives null, the present code prints one line with `block_at.seg` and `block_at.off`, then calls `std::abort()`. That address says where the block lies, but not which hook it belongs to, what its `handler` field holds or how execution got there. Those are the first questions to ask: a handler of 0000:0000 suggests a block that was never filled, while a plausible but unknown address suggests an overwritten or misplaced one. The data is still in memory at that point and is lost with the abort.

`g_active` already keeps the hook calls entered and not yet left, innermost last, each with its block, its level and the code and stack it interrupted. I walk it from the end, so the failing call comes first and the calls it is nested in follow. The call being dispatched is probably recorded before its handler is looked up; that ordering has to be checked, because otherwise the failing block would be absent from the list. Adding more fields to the existing line would be shorter, but it would describe only the failing block and lose the nesting. I also leave that line as it is, in case something matches its text.

The block is suspect by definition, so its `ident` needs care. It is a fixed field of `HOOK_IDENT_SIZE` characters that may have no terminating zero. Copying the whole field into a `std::string` and passing on its `c_str()` stops at the first zero or at the end of the field, and `escape` should keep stray bytes from garbling the terminal.

Take a block at 1A20:0150 with ident `ABC` and handler 0000:0000, entered at level 1. Today the output is `sim: hook block at 1A20:0150 names no handler` and nothing more. With the change, a second line begins `sim:   in "ABC" level 1: handler 0000:0000` and goes on with the data segment, the interrupted CS:IP and its SS:SP. A death test should pin down both lines, and a nested case should check that the inner call is printed before the outer one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -40,6 +41,22 @@
     uint16_t limit;     // the stack limit before the handler
 };
 std::vector<ActiveCall> g_active;
+
+// Tells of the hook calls in progress before an abort, innermost first: the block's
+// ident, handler and data segment, and the code and stack the call interrupted.
+void report_active_calls() {
+    for (size_t i = g_active.size(); i-- > 0;) {
+        const ActiveCall& c = g_active[i];
+        // The text ends at its first zero, or fills the field without one.
+        const std::string ident(c.block->ident, HOOK_IDENT_SIZE);
+        std::fprintf(stderr,
+                     "sim:   in \"%s\" level %u: handler %04X:%04X, data segment %04X, "
+                     "interrupted %04X:%04X, stack %04X:%04X\n",
+                     escape(ident.c_str()).c_str(), unsigned(c.level), c.block->handler.seg,
+                     c.block->handler.off, c.block->handler_ds, c.code.seg, c.code.off,
+                     c.stack.seg, c.stack.off);
+    }
+}
 
 // Leaves this call's nesting level; the slices of any inner calls that never returned
 // go back with it.
@@ -185,6 +202,7 @@
     if (!handler) {
         std::fprintf(stderr, "sim: hook block at %04X:%04X names no handler\n", block_at.seg,
                      block_at.off);
+        report_active_calls();
         std::abort();
     }
     const uint16_t saved_ds = current_ds();
